The light preset tests follow a light through saving and loading, duplicating, renaming, the spot cosine clamp and the list handed to a frame. At each of these steps they compare only one or two values of its description. A colour, a radius or a direction that got lost or overwritten on the way would go unnoticed. The tests should compare the complete description at each of these steps, and should show that a refused rename leaves the light already holding that name unchanged. Expected behaviour stays as it is; only the coverage grows.

An interop::PointLight has twelve fields: four float3 vectors, seven floats and the groupBits integer. Several of these tests take such a light, pass it through an operation and look at the other end. What they look at is very narrow. The copy and the renamed light are judged by flickerIntensity, the clamp by spotFalloffCosine, and the lights handed to a frame by position.x.

A single marker value proves that the right light arrived, but it does not prove that the light arrived whole. Suppose duplicateSelectedLight built a fresh light and carried over only flickerIntensity. With the present lines, point_01 gets 0.5 for that field, point_11 shows 0.5, and the check passes. The copy could have the wrong colour, radius and direction without any complaint.

The file form is where I expect such a slip most easily. Fields are written and read under their own keys, and an absent key takes a reading default instead of failing. A key misspelt on one side would therefore load without an error and quietly give that default. A field-by-field comparison after a round trip is what turns this into a visible failure.

PointLight declares no equality operator, so I cannot simply compare two of them with EXPECT_EQ. Adding one would change a shared record for the sake of tests. Comparing the raw bytes with memcmp would work on a tightly packed record, but a failure would only say that something differs. I prefer a small helper in the test file, expectSameLight, that runs one EXPECT_EQ per field, so that a failure names the field that went wrong.

The helper needs a light worth comparing. A light full of equal numbers would hide two swapped fields, and a light holding reading defaults would hide a dropped key. So distinctLight gives each field a value of its own, for instance 8 for pointRadius and 9 for shadowOffset, both of which read as 5 when absent. All the numbers are exactly representable as floats, so exact comparison is fair even after going through JSON text.

For the file I add a separate test with two lights in one preset. The first is distinctLight, enabled. The second is a default-constructed PointLight, disabled, in which every field is zero. Zero is an interesting value here because most reading defaults are not zero: an attenuationRadius of 0 that was left out of the file would come back as 500, and groupBits of 0 would come back as 1. The loop checks both descriptions and both enabled flags, with the light's name as the trace.

In the editor test I replace the flicker marker with the whole distinctLight, which still has 0.5 in flickerIntensity, so the old check is contained in the new one. After the duplicate I compare point_11 and also point_01. The second comparison matters because an implementation that moved the light's contents, or wrote to the wrong entry, would otherwise look like a successful copy. The later rename to "lamp" is compared in the same way.

The refused rename deserves one more check. The present lines ask for the name point_02 and verify the message "That name is already being used.", but they say nothing about the light that already has that name. An implementation could overwrite point_02 and still return the message. I take a copy of its description before the attempt and compare it afterwards. The refusal of the empty name has no such second light, so it needs nothing extra.

The clamp is a good example of how little one field proves. With a falloff of 0.8 and a maximum of 0.5, the present check expects a falloff of 0.5 and stops there. A version that swapped the two cosines would give a falloff of 0.5 and a maximum of 0.8, and would pass. With the new lines the expected light still has 0.5 as its maximum, so the swap fails on spotMaxCosine. For the falloff of 0.2 the expected light is the input itself, so any change at all fails.

For the frame list, the lambda now starts from distinctLight and then sets the position from x, so the ordering check on the values 1, 3 and 5 works exactly as before. In the loop I build the expected light from distinctLight with the same x and with y and z at zero, and compare it with the element. The position.x part of that comparison is trivially true, but the vector comparison after the loop already covers it. This does assume that appendEnabledLights passes descriptions on untouched. Its declaration promises the enabled lights in name order and mentions no adjustment, whereas appendMaterialLights explicitly describes scaling and tinting.

I considered one large test that runs a light through all the steps, but it would repeat setup that these tests already have, and a failure would be harder to place. Sharpening each check where it stands keeps every test about its own operation. The comment about the flicker value marking the light would no longer be true, so I reword it; the other comments around these places still hold.

Nothing outside the tests changes, and no existing expectation becomes weaker: wherever a single-field check goes away, the full comparison includes that field with the same expected value. The remaining cost is that a field added to PointLight later has to be added to both helpers by hand. I say so in the comment above expectSameLight, since the compiler would not point it out.

@@ -13,6 +13,42 @@
 // Gives the file tests a suite name of their own; loadText and roundTrip come from the shared
 // base. The editor tests below keep their libraries in memory and use plain TEST.
 class PresetLightsTest : public preset_test::PresetTest {};
+
+// A light with a value of its own in each field, so that two swapped fields show up. No value is
+// a reading default, so a field missing from a file shows up too, and all are exact as floats.
+interop::PointLight distinctLight() {
+    interop::PointLight light;
+    light.position = interop::float3(1.0f, 2.0f, 3.0f);
+    light.direction = interop::float3(4.0f, 5.0f, 6.0f);
+    light.diffuseColor = interop::float3(0.125f, 0.25f, 0.375f);
+    light.attenuationRadius = 700.0f;
+    light.pointRadius = 8.0f;
+    light.spotFalloffCosine = -0.25f;
+    light.spotMaxCosine = 0.75f;
+    light.specularColor = interop::float3(0.625f, 0.875f, 0.0625f);
+    light.shadowOffset = 9.0f;
+    light.attenuationExponent = 2.5f;
+    light.flickerIntensity = 0.5f;
+    light.groupBits = 12u;
+    return light;
+}
+
+// Compares field by field, so that a failure names the field. A field added to the record has to
+// be added here and above by hand.
+void expectSameLight(const interop::PointLight& actual, const interop::PointLight& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.diffuseColor, expected.diffuseColor);
+    EXPECT_EQ(actual.attenuationRadius, expected.attenuationRadius);
+    EXPECT_EQ(actual.pointRadius, expected.pointRadius);
+    EXPECT_EQ(actual.spotFalloffCosine, expected.spotFalloffCosine);
+    EXPECT_EQ(actual.spotMaxCosine, expected.spotMaxCosine);
+    EXPECT_EQ(actual.specularColor, expected.specularColor);
+    EXPECT_EQ(actual.shadowOffset, expected.shadowOffset);
+    EXPECT_EQ(actual.attenuationExponent, expected.attenuationExponent);
+    EXPECT_EQ(actual.flickerIntensity, expected.flickerIntensity);
+    EXPECT_EQ(actual.groupBits, expected.groupBits);
+}
 
 // Two presets go in and one comes out: "empty" has no lights and is gone after the round trip, so
 // a preset survives a save and load only once it holds a light.
@@ -32,6 +68,23 @@
     EXPECT_TRUE(read.enabled);
     EXPECT_EQ(read.description.position, light.description.position);
     EXPECT_EQ(read.description.groupBits, 0xFFFFFFFFu);
+}
+
+// The second light is zero in every field. Most reading defaults are not zero, so a zero that was
+// left out of the file would come back as something else.
+TEST_F(PresetLightsTest, LightsKeepEveryFieldThroughAFile) {
+    PresetLightsLibrary library;
+    auto& lights = library.presets["lamps"].lights;
+    lights["distinct"] = {distinctLight(), true};
+    lights["zero"] = {interop::PointLight(), false};
+    const PresetLightsLibrary back = roundTrip(library);
+    const auto& read = back.presets.at("lamps").lights;
+    ASSERT_EQ(read.size(), 2u);
+    for (const auto& [name, light] : lights) {
+        SCOPED_TRACE(name);
+        expectSameLight(read.at(name).description, light.description);
+        EXPECT_EQ(read.at(name).enabled, light.enabled);
+    }
 }
 
 TEST_F(PresetLightsTest, AbsentKeysReadAsTheDefaults) {
@@ -132,21 +185,25 @@
     EXPECT_EQ(made.description.position, interop::float3(10.0f, 0.0f, -150.0f)) << "behind the view origin";
 
     // The copy's name counts up from the selected light's own: point_02 to point_10 are taken, so
-    // it becomes point_11. The flicker value marks the light, so that the copy and the later
-    // rename can be seen to carry its description along.
+    // it becomes point_11. The light gets a distinct value in each field, so that the copy and the
+    // later rename can be seen to carry the whole description along.
     editor.selectLight("p", "point_01");
-    lights.at("point_01").description.flickerIntensity = 0.5f;
+    lights.at("point_01").description = distinctLight();
     ASSERT_TRUE(editor.duplicateSelectedLight(library));
     EXPECT_EQ(editor.selectedLightName, "point_11");
-    EXPECT_EQ(lights.at("point_11").description.flickerIntensity, 0.5f);
+    expectSameLight(lights.at("point_11").description, distinctLight());
+    expectSameLight(lights.at("point_01").description, distinctLight());
 
     // A rename returns null on success and otherwise the message to show. The two refusals must
     // leave the selection on point_11, since the third rename is expected to move that light.
+    // The light that already has the name must come through the refusal as it was.
+    const interop::PointLight holder = lights.at("point_02").description;
     EXPECT_STREQ(editor.renameSelectedLight(library, "point_02"), "That name is already being used.");
+    expectSameLight(lights.at("point_02").description, holder);
     EXPECT_STREQ(editor.renameSelectedLight(library, ""), "Please enter a valid name.");
     EXPECT_EQ(editor.renameSelectedLight(library, "lamp"), nullptr);
     EXPECT_EQ(editor.selectedLightName, "lamp");
-    EXPECT_EQ(lights.at("lamp").description.flickerIntensity, 0.5f);
+    expectSameLight(lights.at("lamp").description, distinctLight());
     EXPECT_EQ(lights.count("point_11"), 0u);
 
     // Deleting clears both selected names, so the duplicate afterwards finds nothing to act on and
@@ -161,14 +218,18 @@
 // Only a falloff cosine above the maximum is changed: 0.8 is pulled down to 0.5, while 0.2 is
 // already below and stays.
 TEST(PresetLightsEditor, TheFalloffStaysWithinTheMaximum) {
-    interop::PointLight light;
+    interop::PointLight light = distinctLight();
     light.spotFalloffCosine = 0.8f;
     light.spotMaxCosine = 0.5f;
+    // The falloff is the one field that may differ from the input; the maximum must stay.
+    interop::PointLight expected = light;
+    expected.spotFalloffCosine = 0.5f;
     VE64::clampSpotCosines(light);
-    EXPECT_EQ(light.spotFalloffCosine, 0.5f);
+    expectSameLight(light, expected);
     light.spotFalloffCosine = 0.2f;
+    expected.spotFalloffCosine = 0.2f;
     VE64::clampSpotCosines(light);
-    EXPECT_EQ(light.spotFalloffCosine, 0.2f);
+    expectSameLight(light, expected);
 }
 
 // What the selection view records: the gizmo's handles, the spot line and tip, cone rings
@@ -300,6 +361,7 @@
     auto light = [](float x, bool enabled) {
         PresetLights::Light l;
         l.enabled = enabled;
+        l.description = distinctLight();
         l.description.position = interop::float3(x, 0.0f, 0.0f);
         return l;
     };
@@ -314,6 +376,10 @@
     std::vector<float> xs;
     for (const interop::PointLight& l : lights) {
         xs.push_back(l.position.x);
+        // Apart from x, which the list below checks, each light arrives as the lambda made it.
+        interop::PointLight expected = distinctLight();
+        expected.position = interop::float3(l.position.x, 0.0f, 0.0f);
+        expectSameLight(l, expected);
     }
     EXPECT_EQ(xs, (std::vector<float>{1, 3, 5}));
 }
